TextModel::SetTips lets tests drive the loading cover without table files, yet the text model's tests have no case for it. If it kept leftovers of the loaded tips or ordered tips by id, the covers built on it would mislead without a failure here. Add coverage that the given tips replace the loaded ones in list order, including hidden tips, a shorter list and an empty one.

SetTips is declared as replacing the loading tips with the given list, where a tip's index is its position. It exists so that tests can drive the loading cover without table files. The neighbouring test gets its tips through Kinds({0, 3, 0, 0}), which goes through a table, so the direct route into the same collection has no check of its own. A mistake there would probably surface as a confusing failure in some loading cover test instead of here.

Two mistakes seem plausible to me. The first is keying the tips by id rather than by position, since TipsText carries an id. The second is overwriting entries without dropping the ones beyond the new list's end. To catch both, the test loads four tips from a table and then hands over three, the first two sharing the id 9 and the last having the id 2. Keyed by id, the list would have two entries. With a leftover, it would have four. Only a replacement by position gives a count of 3.

What the player sees is the sequence of GetTipsText calls, and each call moves the saved index, so I want to check runs of calls rather than single ones. A small fixture helper, TipsFrom, stores the starting index through Options().SetTipsIndexRaw and joins the texts of several calls with spaces. I could write out each call with its own expectation, but then the sequence would be spread over many lines and the starting index would be easy to overlook. The helper is static, because it needs only Options() and the model passed to it.

With the tips "a", hidden "b" and "c", starting at index 0, three calls give "a c a": the hidden tip is stepped over and the index wraps. GetRealPlayedTipsCount(0, 2) is 3, because the steps from index 0 pass over index 1 and then show index 2 and index 0. Starting at index 3, which was valid for the four loaded tips but is past the end of the new list, two calls give "a c". If the fourth loaded tip had survived, the first text would be "t3". At present no expectation covers any of these values for a list that SetTips supplies.

A single tip is the smallest list that still wraps. From index 2, two calls give "only only" and the saved index ends at 0, since the next index is stored only while it stays below the count. An empty list has to clear the collection, so the count is 0 and GetTipsText returns an empty string. I don't pin the saved index in that last case, because the point there is that nothing of the previous list remains. The model itself needs no change, as its declared behaviour already matches these expectations.

@@ -44,6 +44,15 @@
         tables.Write(TextModel::BINFILENAME_TEXTINFO, Table(records, TextModel::kTextInfoSize));
     }
     static LocalSaveHelper& Options() { return *LocalSaveHelper::self; }
+    // The tips of count calls in a row, the first at the given saved index, separated by spaces.
+    static std::string TipsFrom(TextModel& texts, int32_t index, int count) {
+        Options().SetTipsIndexRaw(index);
+        std::string shown;
+        for (int i = 0; i < count; ++i) {
+            shown += (i == 0 ? "" : " ") + texts.GetTipsText();
+        }
+        return shown;
+    }
 
     gametables::TableSandbox tables;
 };
@@ -137,6 +146,29 @@
     EXPECT_EQ(texts.GetTipsText(), "");
     EXPECT_EQ(Options().GetCurTipsTextIndex(), 1);
     EXPECT_EQ(texts.GetRealPlayedTipsCount(0, 2), 2);
+}
+
+// Tips handed over by a test take the place of the table's: a tip's index is its position in the
+// list, whatever its id, and none of the tips before stays.
+TEST_F(TextModelTest, TipsSetDirectlyReplaceTheLoadedOnes) {
+    Kinds({0, 0, 0, 0});
+    TextModel texts;
+    ASSERT_EQ(texts.GetTipsCount(), 4u);
+
+    texts.SetTips({{9, "a", 0}, {9, "b", TextModel::kKindHidden}, {2, "c", 0}});
+    EXPECT_EQ(texts.GetTipsCount(), 3u);
+    EXPECT_EQ(TipsFrom(texts, 0, 3), "a c a");
+    EXPECT_EQ(texts.GetRealPlayedTipsCount(0, 2), 3);
+    // The index of the last loaded tip is past the end now.
+    EXPECT_EQ(TipsFrom(texts, 3, 2), "a c");
+
+    texts.SetTips({{5, "only", 0}});
+    EXPECT_EQ(TipsFrom(texts, 2, 2), "only only");
+    EXPECT_EQ(Options().GetCurTipsTextIndex(), 0);
+
+    texts.SetTips({});
+    EXPECT_EQ(texts.GetTipsCount(), 0u);
+    EXPECT_EQ(texts.GetTipsText(), "");
 }
 
 TEST_F(TextModelTest, PlayedCountStepsOverHiddenTips) {
